The screenshot program spells out the same sequences by hand several times. Opening, saving and hiding a menu is written twice, and giving an element to the document appears both as a local lambda and as separate calls. The lambda takes bare numbers such as 4 and 6, so a reader must look up which element is meant. The print preview's focus search is buried in a timer callback inside main. Please make each sequence exist once and name the elements, so that adding a picture is easy. The pictures, their file names, the waits and the order of steps must stay the same.

The main function of this program is a script: it puts the shell into one state after another and calls Save for each. A script like that should read as a list of states, but three stretches of it read as mechanics instead: the menus, the print preview and the problems typed into the document. My aim is to move those mechanics into the file's unnamed namespace next to Save, and to leave main saying only what is photographed.

The menu stretch is the plainest repetition. For mnuFile, the code looks the menu up, makes its action the active one on the menu bar, looks it up again to save it, and looks it up a third time to hide it. Then the same three lines follow for mnuWindow. Only two things differ between the two groups, the menu's name and the picture's name, so those become the parameters of one helper, SaveOpenMenu.

Inside SaveOpenMenu I look the menu up once and keep the pointer. The present lines ask for it by name each time and, as nothing between those lines creates or destroys a menu, the lookups should all give the same object. The order matters and stays: setActiveAction opens the menu, Save takes the picture while it is open, and hide closes it before the next menu is opened. If hide came first, the picture would no longer show an open menu in its place under the bar.

The second stretch is how elements are given. The lambda Give writes a text into Text1 and clicks Check1 for an element number, yet the lines directly below it do the same thing by hand for side c with the text 120. So the same operation has two spellings within six lines. The hand-written one names its element as talmeo::ElementId::c, which is the better half, while the lambda has the better structure.

The numbers are the awkward part of the lambda. Give(4, "30") means Alfa and Give(6, "6,01640732859561E-07") means Gamma, but a reader only learns that from the ElementId enumeration in the solver's headers, where a, b and c are 1, 2 and 3 and the angles follow as 4, 5 and 6. With the enumerators written at the call, ElementOfCode is no longer needed here, and a misspelt element is a compile error, whereas a number outside 1 to 8 is only caught when the program runs.

I make the new Give a function that takes the document and a braced list of element and text pairs. A version that takes one pair per call would also remove the duplicate, but a problem in this program is a group of elements that belong together, such as two sides and an angle. One call per problem shows that grouping, and a problem of one element is simply a list of one.

The order inside that function needs care. For each pair it writes the text and clicks the mark before it goes on to the next pair. It would look equivalent to type all the texts first and click all the marks afterwards, but it is not. The problem model solves again on each commit, and when it finds a triangle it rewrites the entries with the solved values, so a text typed but not yet committed could be lost. Keeping the setText and click pair together repeats exactly what the lambda does today.

Taking the first problem as an example, the present lines call setText with 120 on the field of c and then click its mark. With the new call, the list holds the single pair of c and 120, the loop runs once, and the same two calls happen on the same two controls. The conversion through QString::fromLatin1 gives the same three characters as the implicit conversion, so the field receives the same text.

The second example is the problem with two triangles. Today Give runs for 1 with 3, for 2 with 4 and for 4 with 30, after the unit has been switched to Dms. The new call lists a, b and Alfa with those texts, in that order, so there are still three writes and three clicks. With sides 3 and 4 and an angle of 30 degrees opposite the side of 3, the height is 4 times one half, which is 2, so two triangles fit. Changing Alfa to 60 raises that height to about 3,46, above 3, and none fits. That is why the next call gives Alfa alone and does not repeat the sides.

The last problem is the flat triangle. Its texts are long decimal numbers with a comma, and one has an exponent, so I copy them character for character. The picture depends on those digits, because the point is a triangle whose rounded sides look aligned. The switch back to Deg stays before the call, since the angle is read in the unit that is current when its mark is clicked.

The third stretch is the callback for the print preview. It does two jobs: it finds the modal preview dialog, and it presses Tab until the focus is on the tool button whose action reads Stampa. I split those into SavePrintPreview and TabToButton. The timer remains in main, with its 1500 milliseconds, because it only makes sense beside the trigger of mnuFilePrint that follows it: the preview is modal, so the work has to be scheduled before the dialog opens.

TabToButton keeps the limit of 40 presses and the test made before each press, so a focus that already rests on Stampa gets no key at all. Where the present loop breaks, the function returns, and the effect is the same because saving comes afterwards in the caller. If the button is never reached, the preview is still saved and then rejected as today. If there is no preview dialog, SavePrintPreview returns without doing anything, also as today. The lambda still captures Folder by reference, which refers to the string that main holds.

I considered a table of all pictures that main would loop over, but I do not want it. The steps between pictures are too different: some resize the window, some wait for exposure, some dock a panel. A table would need a function per row and would hide the order, which is the one thing a reader of this script wants to follow. Small helpers called in sequence keep that order in plain view.

The only new include is the standard header initializer_list, for the parameter of Give. This program compares nothing by itself, so the check on this work is to run it into two folders, before and after, and compare them: the same set of files should appear, with both menu pictures showing open menus, Stampa focused in the preview, and the solutions for one, two and no triangles. The whole-screen grabs may differ where the desktop itself does, so the widget grabs are the ones to compare closely.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,52 @@
     Window->grab().save(Folder + "/" + Name + ".png");
     if (QScreen* Screen = QGuiApplication::primaryScreen())
         Screen->grabWindow(0).save(Folder + "/" + Name + "-screen.png");
+}
+
+// Opens the menu named MenuName from Main's menu bar, saves it as Name and closes it again.
+void SaveOpenMenu(const talmeo::frmMain* Main, const char* MenuName, const QString& Folder,
+                  const QString& Name) {
+    QMenu* Opened = Menu(Main, MenuName);
+    Main->menuBar()->setActiveAction(Opened->menuAction());
+    Save(Opened, Folder, Name);
+    Opened->hide();
+}
+
+// Moves the focus on by Tab until it reaches the tool button whose command reads Text (40 presses at
+// most).
+void TabToButton(const QString& Text) {
+    for (int Press = 0; Press < 40; ++Press) {
+        const auto* Button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        if (Button != nullptr && Button->defaultAction() != nullptr &&
+            Button->defaultAction()->text() == Text)
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// Saves the print preview now open, with the focus on Stampa, and closes it; nothing when none is open.
+void SavePrintPreview(const QString& Folder) {
+    auto* Preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    if (Preview == nullptr)
+        return;
+    TabToButton(QStringLiteral("Stampa"));
+    Save(Preview, Folder, "print-preview");
+    Preview->reject();
+}
+
+// An element and the text typed for it.
+struct TypedElement {
+    talmeo::ElementId Id;
+    const char* Value;
+};
+
+// Gives the elements to Doc in their order: each text typed into its field and committed by a click on
+// the field's mark before the next is typed (a commit may rewrite the other fields).
+void Give(const talmeo::frmDocument* Doc, std::initializer_list<TypedElement> Elements) {
+    for (const TypedElement& Element : Elements) {
+        Doc->Text1(Element.Id)->setText(QString::fromLatin1(Element.Value));
+        Doc->Check1(Element.Id)->click();
+    }
 }
 
 } // namespace
@@ -73,12 +120,8 @@
     Save(Main, Folder, "main-tiled");
 
     // The File menu, and the Window menu with its list of document windows.
-    Main->menuBar()->setActiveAction(Menu(Main, "mnuFile")->menuAction());
-    Save(Menu(Main, "mnuFile"), Folder, "file-menu");
-    Menu(Main, "mnuFile")->hide();
-    Main->menuBar()->setActiveAction(Menu(Main, "mnuWindow")->menuAction());
-    Save(Menu(Main, "mnuWindow"), Folder, "window-menu");
-    Menu(Main, "mnuWindow")->hide();
+    SaveOpenMenu(Main, "mnuFile", Folder, "file-menu");
+    SaveOpenMenu(Main, "mnuWindow", Folder, "window-menu");
 
     auto* About = new talmeo::frmAbout(Main); // deleted with the main window
     About->show();
@@ -102,20 +145,7 @@
     Panel->close();
 
     // The print preview: Tab until the focus reaches Stampa.
-    QTimer::singleShot(1500, Main, [&Folder] {
-        auto* Preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (Preview == nullptr)
-            return;
-        for (int Press = 0; Press < 40; ++Press) {
-            auto* Button = qobject_cast<QToolButton*>(QApplication::focusWidget());
-            if (Button != nullptr && Button->defaultAction() != nullptr &&
-                Button->defaultAction()->text() == QStringLiteral("Stampa"))
-                break;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        Save(Preview, Folder, "print-preview");
-        Preview->reject();
-    });
+    QTimer::singleShot(1500, Main, [&Folder] { SavePrintPreview(Folder); });
     MenuEntry(Main, "mnuFilePrint")->trigger();
 
     // The worked solution of the active document, then of two more problems typed into it.
@@ -124,25 +154,20 @@
     auto* Doc = qobject_cast<talmeo::frmDocument*>(Main->ActiveDocument()->widget());
     if (Svolgimento == nullptr || Doc == nullptr || !QTest::qWaitForWindowExposed(Svolgimento))
         return 1;
-    const auto Give = [Doc](int Id, const char* Value) {
-        Doc->Text1(talmeo::ElementOfCode(Id))->setText(QString::fromLatin1(Value));
-        Doc->Check1(talmeo::ElementOfCode(Id))->click();
-    };
-    Doc->Text1(talmeo::ElementId::c)->setText("120");
-    Doc->Check1(talmeo::ElementId::c)->click();
+    Give(Doc, {{talmeo::ElementId::c, "120"}});
     Save(Svolgimento, Folder, "svolgimento");
     Doc->Option1(talmeo::AngleUnit::Dms)->click();
-    Give(1, "3");
-    Give(2, "4");
-    Give(4, "30");
+    Give(Doc, {{talmeo::ElementId::a, "3"},
+               {talmeo::ElementId::b, "4"},
+               {talmeo::ElementId::Alfa, "30"}});
     Save(Svolgimento, Folder, "svolgimento-two");
-    Give(4, "60");
+    Give(Doc, {{talmeo::ElementId::Alfa, "60"}});
     Save(Svolgimento, Folder, "svolgimento-none");
     // A triangle so flat that its rounded sides look aligned: solved, with the note beside the status.
     Doc->Option1(talmeo::AngleUnit::Deg)->click();
-    Give(1, "1365,50431241764");
-    Give(2, "549,609144433777");
-    Give(6, "6,01640732859561E-07");
+    Give(Doc, {{talmeo::ElementId::a, "1365,50431241764"},
+               {talmeo::ElementId::b, "549,609144433777"},
+               {talmeo::ElementId::Gamma, "6,01640732859561E-07"}});
     Save(Main, Folder, "aligned-note");
     delete Main;
     return 0;
